The builders for rows with several fields fill their structs by position. Neighbouring fields often share a type: four strings in a payment history row, two ints in a two-column row, two bools in a text line. A reader must compare each builder with the struct declaration to know which value lands where, and a comment on the payment history builder admits that two swapped strings would still compile. Make each multi-field builder show which field every argument goes to, so that a mix-up is evident in the builder itself. Rows must come out exactly as today.

Each of these builders takes its arguments, puts them into the struct of its kind with a braced list, and passes the struct to make_row. The braced list is purely positional, so the first expression goes to the first declared member, the second to the second, and so on. The structs are declared in the header, so nothing in a builder says which member receives which expression. The comment in cols4_row states the consequence: the order must match the declaration, and two swapped strings would still compile.

That risk is not special to Cols4Row. LabeledLineRow has two strings side by side, KvRow has a label and a value, and Cols3Row has three strings in a row. TwoColRow has two RowList members followed by two ints, and LineRow has two bools. In all of them a transposition has matching types on both sides, so the compiler has no reason to object. Only cols4_row carries a warning, which leaves the impression that the others are safe.

Designated initializers address this directly. The structs are plain aggregates with default member initializers and no constructors, so they accept .date = std::move(date) without any alteration to the header. The language level is already sufficient, because the raster colour type behind Color has a defaulted operator==, which needs C++20. With the names written out, cols4_row reads as a mapping from parameter to field, and an entry such as .amount = std::move(note) looks wrong at once.

There is a second gain when a declaration moves. C++20 requires designators to appear in declaration order, so if someone later put note before amount in Cols4Row, the builder would become ill-formed and compilers would report it. The present positional list would accept that reordering and store the amount text in note. The remaining limit is that the compiler still cannot judge .label = std::move(value), since both are strings. What improves there is that the mistake can be read on one line, without opening the header.

I considered three other ways. Repeating the cols4_row warning above every builder would only describe the hazard and leave it in place. Default-constructing a struct and assigning its members one after another would also name the fields, but it adds a mutable local to each builder and loses the direct expression form that make_row accepts today. Distinct wrapper types for labels, amounts and notes would catch more, but they would alter signatures that the document builders use with plain strings.

The result for callers should be identical. Take cols4_row("2024-01-05", "Cash", "100.00", "advance", true). Under the present lines the struct holds date "2024-01-05", method "Cash", amount "100.00", note "advance" and bold true, because the positional order happens to agree with the declaration. Under the named form the same five values go to the same five fields. Likewise two_col_row(left, right, 200, 16) gives left_width 200 and gap 16 both before and after; the difference is that the 200 and the 16 are now tied to their fields by name.

The moves need a moment of care. Each string and list parameter is still moved exactly once into its member, and the initializers in a braced list are evaluated left to right in both forms, so no parameter is read after it has been moved from. The rows inside a RowList are held by shared pointers, and moving the list leaves those rows where they are, so the comment about nested rows keeping their addresses stays true. In kv_row the fill is passed on as the same optional, so an absent colour remains absent and the comment above that builder also holds.

Builders with a single field, such as bullet_row, have nothing to transpose, so I leave them positional. The cols4_row comment about matching the order by hand would be misleading once the fields are named, so it goes. The reason for naming fields applies to the whole group, so I state it once in the opening comment instead of above one builder. I write one field per line, because a long run of designators on a shared line would be hard to compare with the parameter list.

The existing tests should hold without adjustment, since signatures and stored values are the same. If I pin this down further, the useful test calls each multi-field builder with a different value for every argument and reads the fields back through as. Distinct values matter: line_row with bold true and center false can expose a swap of the two flags, while passing true for both cannot. The same goes for the label and value of kv_row, and for left_width and gap.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of each kind and gives the kind text of a finished row. A builder moves its
  * arguments into the struct of its kind, and make_row wraps that in a PrintRow behind a shared
- * pointer to const. Values are stored as given, without range checks. Reading goes the other way:
- * kind() visits the stored alternative with KindName.
+ * pointer to const. A struct with several fields is filled by field name, because neighbouring
+ * fields often share a type and two values swapped by position would still compile. Values are
+ * stored as given, without range checks. Reading goes the other way: kind() visits the stored
+ * alternative with KindName.
  */
 #include "app/printing/rows.h"
 
@@ -46,39 +48,70 @@
 RowPtr rule_row() { return make_row(RuleRow{}); }
 RowPtr spacer_row(int height) { return make_row(SpacerRow{height}); }
 RowPtr line_row(std::string text, bool bold, bool center) {
-  return make_row(LineRow{std::move(text), bold, center});
+  return make_row(LineRow{
+      .text = std::move(text),
+      .bold = bold,
+      .center = center,
+  });
 }
 RowPtr labeled_line_row(std::string label, std::string value) {
-  return make_row(LabeledLineRow{std::move(label), std::move(value)});
+  return make_row(LabeledLineRow{
+      .label = std::move(label),
+      .value = std::move(value),
+  });
 }
 RowPtr utitle_row(std::string text) { return make_row(UTitleRow{std::move(text)}); }
 RowPtr header_name_row(std::string text) { return make_row(HeaderNameRow{std::move(text)}); }
 // A missing fill stays absent instead of becoming black here, so a dump still tells it from an
 // explicit black.
 RowPtr kv_row(std::string label, std::string value, bool bold, std::optional<Color> fill) {
-  return make_row(KvRow{std::move(label), std::move(value), bold, fill});
+  return make_row(KvRow{
+      .label = std::move(label),
+      .value = std::move(value),
+      .bold = bold,
+      .fill = fill,
+  });
 }
 RowPtr bullet_row(std::string text) { return make_row(BulletRow{std::move(text)}); }
 RowPtr cols3_row(std::string sl, std::string particular, std::string amount, bool bold) {
-  return make_row(Cols3Row{std::move(sl), std::move(particular), std::move(amount), bold});
+  return make_row(Cols3Row{
+      .sl = std::move(sl),
+      .particular = std::move(particular),
+      .amount = std::move(amount),
+      .bold = bold,
+  });
 }
 RowPtr cols4_row(std::string date, std::string method, std::string amount, std::string note,
                  bool bold) {
-  // The fields are filled by position, so this order must match the declaration in Cols4Row; two
-  // swapped strings would still compile.
-  return make_row(Cols4Row{std::move(date), std::move(method), std::move(amount),
-                           std::move(note), bold});
+  return make_row(Cols4Row{
+      .date = std::move(date),
+      .method = std::move(method),
+      .amount = std::move(amount),
+      .note = std::move(note),
+      .bold = bold,
+  });
 }
 // Only the lists are moved or copied, never the rows they point to, so nested rows keep the
 // addresses that identify them.
 RowPtr two_col_row(RowList left_rows, RowList right_rows, int left_width, int gap) {
-  return make_row(TwoColRow{std::move(left_rows), std::move(right_rows), left_width, gap});
+  return make_row(TwoColRow{
+      .left_rows = std::move(left_rows),
+      .right_rows = std::move(right_rows),
+      .left_width = left_width,
+      .gap = gap,
+  });
 }
 RowPtr box_row(RowList inner_rows, int padding) {
-  return make_row(BoxRow{std::move(inner_rows), padding});
+  return make_row(BoxRow{
+      .inner_rows = std::move(inner_rows),
+      .padding = padding,
+  });
 }
 RowPtr bg_block_row(RowList inner_rows, Color fill) {
-  return make_row(BgBlockRow{std::move(inner_rows), fill});
+  return make_row(BgBlockRow{
+      .inner_rows = std::move(inner_rows),
+      .fill = fill,
+  });
 }
 RowPtr unknown_row(std::string kind) { return make_row(UnknownRow{std::move(kind)}); }
 
